The rule for where a path's extension starts exists twice in the path helpers. Deriving an output path accepts only a "." after the last separator. The check for an existing ".io" starts at the last "." anywhere, or takes the whole string when there is none. The two agree only because such candidates can never equal ".io". The ".io" characters are also spelled out twice, and the "absent" position is tested by hand in several places. Please give the helpers one shared definition of a path's parts, so that a later rule change cannot make them disagree. Results must stay the same for narrow and wide strings.

The present code reduces a path to two indices, `last_dot` and `last_sep`, with `kNone` standing for "absent". That is a thin description, because neither index says what the helpers want to know, namely where the extension starts and where the name starts. Each consumer therefore works that out again, and they do not do it the same way.

`with_io` asks `dot_after_sep`, which accepts a dot only if it lies after the last separator or if there is no separator. `force_io` ignores that function. It takes everything from the last dot to the end, even across a separator, and falls back to the whole string when there is no dot. Its comment has to explain why that is harmless: a candidate such as ".io\out" does not match. The argument is correct, but it is a second definition of "extension" that happens to give the right answer for this one comparison. If somebody changes the rule in `dot_after_sep`, nothing makes `force_io` follow.

The fix I want is for the scan to return the parts themselves. A small `PathParts` struct holds three views: `base`, the path without its extension; `name`, everything after the last separator; and `ext`, from the last dot of the name to the end, or empty. The three helpers then only select from these parts. I choose `base` rather than separate directory and stem fields because nothing here needs those two apart, and `with_io` would only have to join them again.

A smaller step would be to let `force_io` call `dot_after_sep` as well. That would unify the rule, but the sentinel and the index arithmetic would remain in every consumer, including the `last_sep + 1` in `name_part`. The scan already visits the characters in order, so it can settle the question itself. When it meets a separator, the name starts after it and any dot seen earlier belongs to a directory, so the extension start goes back to `s.size()`. When it meets a dot, the extension starts there. Initial values of 0 and `s.size()` cover a path without a separator or a dot, so `kNone` has no purpose any more.

Take "C:\a.io\out", which has 11 characters. Today `last_dot` is 4 and `last_sep` is 7, so `force_io` compares ".io\out" with ".io" and finds no match. `with_io` then sees that the dot lies before the separator, keeps the whole string and gives "C:\a.io\out.io". With the new scan the dot sets the extension start to 4, and the separator at 7 moves it back to 11 and the name start to 8. `ext` is empty, `base` is the whole path, and the result is again "C:\a.io\out.io". The difference is that the mismatch now follows from the path having no extension.

For "arc.tar.h" the last dot is at index 7 in both versions, so `base` is "arc.tar" and the output path is "arc.tar.io". For "out", the present `force_io` compares the whole word with ".io", whereas the new one compares an empty `ext`. Both go on to append and return "out.io". A path that ends in a separator has its name start equal to its length, so `name` is empty, just as `name_part` returns today. Calling `substr` with a start equal to the size is valid and gives an empty view, so none of these cases needs a guard.

The code page 932 handling must not move. The skip of the second byte comes before the dot and separator checks and ends in `continue`, so a second byte with the value 0x5C still cannot reset the extension start. An unpaired lead byte at the end falls through and matches neither check. Wide strings keep passing `false`, so each `wchar_t` is still examined on its own. Only what happens after a real separator or dot changes, and the two checks can become an `else if` because one character cannot be both.

The ".io" spelling also needs one home. Both helpers build a local array of three `Char` values and pass the length 3 separately. A variable template, `kIoExtension`, holds the same characters for either type. I terminate it with a zero so that it can be appended to a string and compared with a view directly, without a separate length. The comparison stays exact, so "out.IO" still does not match and becomes "out.io".

Returning views raises a lifetime question. They point into the argument's characters, and each helper copies what it needs into an owning `std::basic_string` before it returns. No view escapes to a caller, so the public signatures and return types stay as they are. The dialog code uses these functions with `PathEncoding::kUtf8`, and it needs no adjustment. The comment at the top of the file does need mending, because it names `find_marks` and speaks of recorded positions.

Since the results are meant to be identical, the existing tests are the main safeguard. They already pin cases such as "a.b\c" followed by a lone 0x95 byte in code page 932, where the dot belongs to the directory and ".io" is appended at the end. The cases that matter most for the new scan are a dot before the last separator, a directory whose name ends in ".io", a trailing separator, and a double-byte character whose second byte is 0x5C after a dot. If one of these is not covered yet, it is worth adding through the public functions, because the helpers sit in an unnamed namespace.

@@ -1,8 +1,8 @@
 /*
  * Splits paths at the last "\" or "/" and at the last "." to derive output paths and name parts,
- * for narrow strings in UTF-8 or code page 932 and for wide strings. find_marks scans the string
- * once and records both positions, skipping the second byte of a code page 932 double-byte
- * character. with_io, force_io and name_part cut the string at those marks. The public functions
+ * for narrow strings in UTF-8 or code page 932 and for wide strings. split_path scans the string
+ * once and returns its parts as views, skipping the second byte of a code page 932 double-byte
+ * character. with_io, force_io and name_part build results from those parts. The public functions
  * only choose the character type and whether the code page 932 pairing applies.
  */
 #include "app/logic/path_rules.h"
@@ -10,19 +10,24 @@
 namespace iodef {
 
 namespace {
-// Marks a position that is absent; no index into a string can reach this value.
-constexpr size_t kNone = static_cast<size_t>(-1);
+// ".io" with a terminating zero, for either character type.
+template <typename Char>
+constexpr Char kIoExtension[4] = {Char('.'), Char('i'), Char('o'), Char(0)};
 
-struct Marks {
-  size_t last_dot = kNone;
-  size_t last_sep = kNone;
+// The parts of one path, as views into the string that was split.
+template <typename Char>
+struct PathParts {
+  std::basic_string_view<Char> base;  // the path without its extension
+  std::basic_string_view<Char> name;  // all after the last separator, extension included
+  std::basic_string_view<Char> ext;   // from the last "." of the name to the end, or empty
 };
 
 bool is_lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc); }
 
 template <typename Char>
-Marks find_marks(std::basic_string_view<Char> s, bool cp932) {
-  Marks m;
+PathParts<Char> split_path(std::basic_string_view<Char> s, bool cp932) {
+  size_t name_begin = 0;
+  size_t ext_begin = s.size();
   for (size_t i = 0; i < s.size(); ++i) {
     Char c = s[i];
     // A lead byte in the last position has no partner, so it falls through to the checks below,
@@ -31,56 +36,47 @@
       ++i;  // the second byte belongs to this character
       continue;
     }
-    if (c == Char('.')) m.last_dot = i;
-    if (c == Char('\\') || c == Char('/')) m.last_sep = i;
+    if (c == Char('\\') || c == Char('/')) {
+      // Any "." before this separator belongs to a directory name and starts no extension.
+      name_begin = i + 1;
+      ext_begin = s.size();
+    } else if (c == Char('.')) {
+      ext_begin = i;
+    }
   }
-  return m;
-}
-
-// A "." after the last separator starts the extension (no separator counts
-// as one before the first character).
-bool dot_after_sep(const Marks& m) {
-  return m.last_dot != kNone && (m.last_sep == kNone || m.last_dot > m.last_sep);
+  return {s.substr(0, ext_begin), s.substr(name_begin), s.substr(ext_begin)};
 }
 
 template <typename Char>
-std::basic_string<Char> with_io(std::basic_string_view<Char> s, const Marks& m) {
-  // Only a dot after the last separator is cut: "C:\a.b\sample" keeps "a.b" and gains ".io", and
-  // "arc.tar.h" loses only ".h".
-  std::basic_string<Char> out(dot_after_sep(m) ? s.substr(0, m.last_dot) : s);
-  const Char io[] = {Char('.'), Char('i'), Char('o')};
-  out.append(io, 3);
+std::basic_string<Char> with_io(const PathParts<Char>& p) {
+  // "C:\a.b\sample" keeps "a.b" and gains ".io", and "arc.tar.h" loses only ".h".
+  std::basic_string<Char> out(p.base);
+  out += kIoExtension<Char>;
   return out;
 }
 
 template <typename Char>
 std::basic_string<Char> force_io(std::basic_string_view<Char> s, bool cp932) {
-  Marks m = find_marks(s, cp932);
-  // The candidate extension runs from the last dot to the end, even across a separator, so
-  // "C:\a.io\out" gives ".io\out", which does not match. With no dot the whole string is compared.
-  std::basic_string_view<Char> ext = m.last_dot == kNone ? s : s.substr(m.last_dot);
-  const Char io[] = {Char('.'), Char('i'), Char('o')};
+  PathParts<Char> p = split_path(s, cp932);
   // The comparison is byte for byte, so "out.IO" does not match and becomes "out.io" through
   // with_io.
-  if (ext == std::basic_string_view<Char>(io, 3)) return std::basic_string<Char>(s);
-  return with_io(s, m);
+  if (p.ext == kIoExtension<Char>) return std::basic_string<Char>(s);
+  return with_io(p);
 }
 
 template <typename Char>
 std::basic_string<Char> name_part(std::basic_string_view<Char> s, bool cp932) {
-  Marks m = find_marks(s, cp932);
-  // Returns everything after the last separator, so a path that ends in a separator gives an empty
-  // name.
-  return std::basic_string<Char>(m.last_sep == kNone ? s : s.substr(m.last_sep + 1));
+  // A path that ends in a separator gives an empty name.
+  return std::basic_string<Char>(split_path(s, cp932).name);
 }
 }  // namespace
 
 std::string output_path_for_input(std::string_view input, PathEncoding enc) {
-  return with_io(input, find_marks(input, enc == PathEncoding::kCp932));
+  return with_io(split_path(input, enc == PathEncoding::kCp932));
 }
 std::wstring output_path_for_input(std::wstring_view input) {
   // Wide strings never pair units, because each wchar_t is checked on its own.
-  return with_io(input, find_marks(input, false));
+  return with_io(split_path(input, false));
 }
 std::string force_io_extension(std::string_view output, PathEncoding enc) {
   return force_io(output, enc == PathEncoding::kCp932);
